The login dialog tests repeat the same setup and input steps by hand. Rows that differ in two or three values are written as six bare fields. The steps that preselect a user ignore whether the config file could be written, so a failed write would only show up later as a confusing mismatch. Two tests also each know the text layout of a stored row, one by field number and one by its ending. Please remove this duplication so that each test states only what matters to it, and have a failed preselection fail the test at once. All existing checks must remain.

Most of the tests here follow one pattern: write user rows, perhaps name the last user in the config file, build the dialog over the fixture's folder, type a password and click OK. Each of those tests spells the pattern out in full, so the values that distinguish one test from another are buried among values that never matter to it. My aim is to give the repeated steps one definition each and leave the dialog checks themselves where they are.

The rows are the first problem. A row such as the one for "admin" is written as a name, a password, 0, 0, 0 and QVariant(). The first 0 is the permission and the other two are flags, but nothing at the call says so. The final QVariant() is an empty creation time, which is the same in every row of these tests. A reader has to count positions to tell a superuser from a remembered password.

I want a small function, User, that takes the name, the stored password and the permission, and lets both flags default to 0. An ordinary row then shows just three values, and a row with more than three is one where the flags matter. For "auto" the call still ends in 0, 1, 1, because that test needs both flags set. For "keeper" it ends in 1, 1, since only the remember flag differs from the default.

The second problem is preselection. Five tests build a ProgramConfig over the folder and call SetLoginUser right after writing the rows, and they drop its return value. SetLoginUser returns false when the file cannot be written. WriteUsers, one step earlier, is wrapped in QVERIFY, so the two halves of one setup are treated differently for no apparent reason.

Take the "op" test with two users, "admin" first and "op" second. If SetLoginUser failed there, the present code would carry on, and the failure would probably surface as a wrong preselected name in the dialog. That points at the dialog rather than at the setup. With one helper, WriteUsersAndLastLogin, that returns true only when both writes succeed, QVERIFY stops the test on the setup line itself. When both writes succeed, the database and the config file hold exactly what they hold today.

I considered giving that helper an optional last user, so that every test could use it. Then an empty name would have to mean "leave the config file alone", which is a second behaviour hidden behind a default. The test with the single "admin" row names no last user today, and it is clearer if it keeps calling WriteUsers directly. The helper therefore always requires the name, and choosing it says that preselection is part of the test.

The third repetition is the login itself. Four times the code types into m_editPwd and then clicks m_btnOk, and in two of those cases it also sets a check box between the two steps. LogIn takes the dialog, the password and optionally the check box to tick. It keeps the present order: keys first, then the box, then the click. I keep that order deliberately, because the dialog may react to typing, and a tidying change should not send it a different sequence of events.

LogIn does not empty the password box first. The second attempt in the wrong password test has to clear the rejected text, and that clear() stays as its own line before the call. If the helper cleared the box silently, it would hide a step the operator really performs, and it would also touch the box in tests where nothing needs clearing. With "wrong" followed by "right", the dialog receives the same keys, the same clear and the same two clicks as it does now.

The fourth point is how the stored row is read back. The clear-text test splits the first row at '|' and indexes fields 1, 3 and 4, with a comment explaining the numbers. The apostrophe test instead asks whether the whole row ends with "|0|1". Both depend on the same layout, which the fixture defines as name, password, permission, the password flag and the automatic flag. I want that knowledge in one place: three named positions and a function that returns the first row as fields.

The apostrophe check keeps its meaning. After that login the row has five fields, the fourth being "0" and the fifth "1". Today the test sees the ending "|0|1"; afterwards it compares the field at kCheckPwdField with "0" and the field at kCheckAutoField with "1". The name d'Arcy contains no '|', and neither does the password o'clock or the text form of its hash, so splitting cannot shift the positions. A failure also becomes more useful, because QCOMPARE prints the flag that differs, whereas a failed endsWith under QVERIFY says only that it was false.

For the clear-text test, the row starts with "plain" as the stored password and both flags at 0. After the login with the password box ticked, the test still requires the password field to be a hash that matches "plain", the remember flag to be "1" and the automatic flag to be "0". These are the same comparisons on the same fields. Only the bare numbers give way to names, so the comment that explains the numbers is no longer needed there.

I also thought about helpers that contain the assertions, for example one that checks for an accepted dialog with a given permission. I decided against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the helper's rather than the test's. The new functions therefore return a value or act on the dialog, and every check stays in the test function that needs it.

Everything new can live in the private section of TestLoginDlg, beside Click. Functions there are not private slots, so Qt Test does not run them as test cases. User can be static because it needs no fixture, while the helpers that write the rows and read the first one back use m_fixture, which init creates before each test. UserRow already reaches this file through ShellFixture.h, and QCheckBox is already used in it, so no new include is required.

No new test case is needed, since the dialog's behaviour is not in question. What has to hold is that each existing test pins down at least what it did before: the rows written, the user preselected, the input sent and the fields compared. The one deliberate addition is that a failed SetLoginUser now fails the test. In a working temporary folder that call should succeed, because the tests already depend on the name it stores.

@@ -54,7 +54,41 @@
     void typedPasswordGoesToThePreselectedUser();
 
 private:
+    // Positions of the fields in a stored row, which reads name, password, permission, the
+    // remember-password flag and the automatic-login flag.
+    static constexpr int kPwdField = 1;
+    static constexpr int kCheckPwdField = 3;
+    static constexpr int kCheckAutoField = 4;
+
+    // A row for the user table, without a creation time. The stored password may be a hash or
+    // plain text.
+    static UserRow User(const QString& name, const QString& storedPwd, int perm, int checkPwd = 0,
+                        int checkAuto = 0)
+    {
+        return {name, storedPwd, perm, checkPwd, checkAuto, QVariant()};
+    }
+
+    // Writes the rows and names lastUser in the config file as the last login, which the dialog
+    // preselects. False when either could not be written.
+    bool WriteUsersAndLastLogin(const QList<UserRow>& users, const QString& lastUser)
+    {
+        return m_fixture->WriteUsers(users)
+            && ProgramConfig(m_fixture->app().folder()).SetLoginUser(lastUser);
+    }
+
+    // The first stored row, split into its fields.
+    QStringList FirstRowFields() const { return m_fixture->UserRows().first().split(u'|'); }
+
     void Click(COffice2003Button* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Types the password, ticks the check box when one is given, and clicks OK.
+    void LogIn(CLoginDlg& dlg, const QString& password, QCheckBox* tick = nullptr)
+    {
+        QTest::keyClicks(dlg.m_editPwd, password);
+        if (tick)
+            tick->setChecked(true);
+        Click(dlg.m_btnOk);
+    }
 
     // Created in init and deleted in cleanup, so each test function gets its own fixture.
     ShellFixture* m_fixture = nullptr;
@@ -77,13 +111,12 @@
 
 void TestLoginDlg::wrongPasswordKeepsTheDialog()
 {
-    QVERIFY(m_fixture->WriteUsers({{u"admin"_s, HashPassword(u"right"_s), 0, 0, 0, QVariant()}}));
+    QVERIFY(m_fixture->WriteUsers({User(u"admin"_s, HashPassword(u"right"_s), 0)}));
     CLoginDlg dlg(m_fixture->app().folder());
     dlg.show();
     QCOMPARE(dlg.m_comboUser->currentText(), u"admin"_s);
     QVERIFY(dlg.m_editPwd->text().isEmpty());
-    QTest::keyClicks(dlg.m_editPwd, u"wrong"_s);
-    Click(dlg.m_btnOk);
+    LogIn(dlg, u"wrong"_s);
     // The wrong password raises exactly one box.
     QCOMPARE(m_fixture->boxes().count(), 1);
     QCOMPARE(m_fixture->boxes().last().text, u"Password error!"_s);
@@ -93,8 +126,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
     dlg.m_editPwd->clear();
-    QTest::keyClicks(dlg.m_editPwd, u"right"_s);
-    Click(dlg.m_btnOk);
+    LogIn(dlg, u"right"_s);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.UserPerm(), 0);
@@ -104,13 +136,9 @@
 
 void TestLoginDlg::rememberedPassword()
 {
-    // Row fields are name, password, permission and two flags; the stored password may be a hash
-    // or plain text.
-    QVERIFY(m_fixture->WriteUsers({
-        {u"keeper"_s, HashPassword(u"long secret"_s), 1, 1, 0, QVariant()},
-        {u"forgetter"_s, u"pw"_s, 1, 0, 0, QVariant()},
-    }));
-    ProgramConfig(m_fixture->app().folder()).SetLoginUser(u"keeper"_s);
+    QVERIFY(WriteUsersAndLastLogin({User(u"keeper"_s, HashPassword(u"long secret"_s), 1, 1),
+                                    User(u"forgetter"_s, u"pw"_s, 1)},
+                                   u"keeper"_s));
     CLoginDlg dlg(m_fixture->app().folder());
     dlg.show();
     QCOMPARE(dlg.m_comboUser->currentText(), u"keeper"_s);
@@ -151,28 +179,23 @@
 
 void TestLoginDlg::clearTextPasswordBecomesHash()
 {
-    QVERIFY(m_fixture->WriteUsers({{u"op"_s, u"plain"_s, 1, 0, 0, QVariant()}}));
-    ProgramConfig(m_fixture->app().folder()).SetLoginUser(u"op"_s);
-    CLoginDlg dlg(m_fixture->app().folder());
-    dlg.show();
-    QTest::keyClicks(dlg.m_editPwd, u"plain"_s);
-    dlg.m_checkPwd->setChecked(true);
-    Click(dlg.m_btnOk);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // In the stored row, field 1 holds the password and fields 3 and 4 hold the two flags.
-    const QStringList fields = m_fixture->UserRows().first().split(u'|');
-    QVERIFY(IsPasswordHash(fields[1]));
-    QVERIFY(CheckStoredPassword(fields[1], u"plain"_s, QString()));
-    // Checking the password box sets field 3 to "1".
-    QCOMPARE(fields[3], u"1"_s);
-    QCOMPARE(fields[4], u"0"_s);
+    QVERIFY(WriteUsersAndLastLogin({User(u"op"_s, u"plain"_s, 1)}, u"op"_s));
+    CLoginDlg dlg(m_fixture->app().folder());
+    dlg.show();
+    LogIn(dlg, u"plain"_s, dlg.m_checkPwd);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QStringList fields = FirstRowFields();
+    QVERIFY(IsPasswordHash(fields[kPwdField]));
+    QVERIFY(CheckStoredPassword(fields[kPwdField], u"plain"_s, QString()));
+    // Only the password box was checked, so only its flag is set.
+    QCOMPARE(fields[kCheckPwdField], u"1"_s);
+    QCOMPARE(fields[kCheckAutoField], u"0"_s);
 }
 
 void TestLoginDlg::autoLogonTakesNoInput()
 {
-    const QString hash = HashPassword(u"never typed"_s);
-    QVERIFY(m_fixture->WriteUsers({{u"auto"_s, hash, 0, 1, 1, QVariant()}}));
-    ProgramConfig(m_fixture->app().folder()).SetLoginUser(u"auto"_s);
+    QVERIFY(WriteUsersAndLastLogin({User(u"auto"_s, HashPassword(u"never typed"_s), 0, 1, 1)},
+                                   u"auto"_s));
     // Snapshots of the config file and the user rows, taken before the dialog is built, show that
     // an auto logon writes neither.
     const QByteArray config = FileBytes(m_fixture->app().folder().ConfigIni());
@@ -209,26 +232,25 @@
 {
     // Apostrophes in both the name and the password must survive lookup, comparison and the
     // rewrite of the row.
-    QVERIFY(m_fixture->WriteUsers({{u"d'Arcy"_s, u"o'clock"_s, 1, 0, 0, QVariant()}}));
-    ProgramConfig(m_fixture->app().folder()).SetLoginUser(u"d'Arcy"_s);
+    QVERIFY(WriteUsersAndLastLogin({User(u"d'Arcy"_s, u"o'clock"_s, 1)}, u"d'Arcy"_s));
     CLoginDlg dlg(m_fixture->app().folder());
     dlg.show();
     QCOMPARE(dlg.m_comboUser->currentText(), u"d'Arcy"_s);
-    QTest::keyClicks(dlg.m_editPwd, u"o'clock"_s);
-    dlg.m_checkAuto->setChecked(true);
-    Click(dlg.m_btnOk);
+    LogIn(dlg, u"o'clock"_s, dlg.m_checkAuto);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(m_fixture->boxes().count(), 0);
-    // The auto box alone was checked, so the row now ends with flag 0, then flag 1.
-    QVERIFY(m_fixture->UserRows().first().endsWith(u"|0|1"_s));
+    // Only the auto box was checked, so only its flag is set.
+    const QStringList fields = FirstRowFields();
+    QCOMPARE(fields[kCheckPwdField], u"0"_s);
+    QCOMPARE(fields[kCheckAutoField], u"1"_s);
     QCOMPARE(ProgramConfig(m_fixture->app().folder()).LoginUser(), u"d'Arcy"_s);
 }
 
 void TestLoginDlg::typedPasswordGoesToThePreselectedUser()
 {
-    QVERIFY(m_fixture->WriteUsers({{u"admin"_s, HashPassword(u"first"_s), 0, 0, 0, QVariant()},
-                                   {u"op"_s, HashPassword(u"right"_s), 1, 0, 0, QVariant()}}));
-    ProgramConfig(m_fixture->app().folder()).SetLoginUser(u"op"_s);
+    QVERIFY(WriteUsersAndLastLogin({User(u"admin"_s, HashPassword(u"first"_s), 0),
+                                    User(u"op"_s, HashPassword(u"right"_s), 1)},
+                                   u"op"_s));
     CLoginDlg dlg(m_fixture->app().folder());
     dlg.show();
     // Waits until the window is active, so the focus widget read below belongs to the dialog.
